The generated-base tests never check the main screen at the point where cursor-down moves past the bottom of the first page. Add coverage that the bar reaches the last list row without moving the page, and that one more press scrolls the list by exactly one line. An off-by-one there would go unnoticed today.

The tests here start the real program on a generated base and compare the screen with the in-memory list. The first page and long paging have their own cases, but neither pins the step from the last list row to the next message. That step is where the bar stops moving and the list starts moving, so an off-by-one is likely there. A page that jumps, a bar that leaves row 24 or a skipped message would currently pass.

The default harness has 60 messages, and the list occupies rows 2 to 24, which is 23 rows. The bar starts on row 2, so 22 presses of `key::kDown` should put it on row 24 with `list.first()` still on row 2. The 23rd press should leave the bar on row 24, with the second node on row 2 and the 24th node on row 24. With 60 messages there are enough nodes for both pages, so the end of the list plays no part.

Two screens have to be checked, one before and one after the last press. I copy the first from `ctx().screen.live()` in a script callback, because the display keeps only the last image. I prefer `OnWait` to `Then`, since a poll for a waiting key can also run a `Then` callback, possibly before the screen is finished. The second screen is simply the presented image once the script runs out.

Both comparisons walk the same 23 rows, so they share a small helper, `ExpectPageFrom`, that takes the image, the list and the node expected on row 2. Checking every row, not just the top one, also catches a scroll that repeats or drops a line in the middle. The helper asserts that the node exists before indexing the list, so a list that is too short fails cleanly. I compare message numbers only, because names and subjects add nothing to a question about scrolling. The program itself needs no change.

@@ -16,6 +16,14 @@
   try {
     RunMainLoop(h.ctx());
   } catch (const ScriptExhausted&) {
+  }
+}
+
+// Expects rows 2 to 24 to show the numbers of the list from node n on.
+void ExpectPageFrom(const ScreenBuffer& image, const MsgList& list, NodeId n) {
+  for (int row = 2; row <= 24; ++row, n = list.Next(n)) {
+    ASSERT_NE(n, kNoNode) << row;
+    EXPECT_EQ(RowNumberOf(image, row), list[n].msgnum) << row;
   }
 }
 
@@ -64,6 +72,22 @@
   EXPECT_EQ(h.display().Attr(7, deleted_row), 0x47);  // 17h under the red bar
 }
 
+TEST(GeneratedBaseTest, CursorDownScrollsByOneLineBelowTheLastRow) {
+  ProgramHarness h;
+  ScreenBuffer at_bottom;
+  for (int i = 0; i < 22; ++i)
+    h.input().Key(key::kDown);
+  h.input().OnWait([&] { at_bottom = h.ctx().screen.live(); });
+  h.input().Key(key::kDown);
+  ASSERT_TRUE(h.StartUp());
+  RunLoop(h);
+  const MsgList& list = h.ctx().list;
+  EXPECT_EQ(BarRowOf(at_bottom), 24);
+  ExpectPageFrom(at_bottom, list, list.first());
+  EXPECT_EQ(BarRowOf(h.display().image()), 24);
+  ExpectPageFrom(h.display().image(), list, list.Next(list.first()));
+}
+
 TEST(GeneratedBaseTest, PagingThroughTheLargestBaseReachesItsEnd) {
   HarnessOptions options;
   options.base.messages = 32767;
